The tests for build announcements check values, names and ends separately, so they would still pass if the end were told before the last percentage, or the window's name after the progress. They also cannot run a build that is closed midway, because the helper expects every click to leave the window open.

Please check the sequence in which a finished build's announcements are told, and check that a build stopped by a close tells no further progress and no end. Also check directly which captions name the window, and that progress starts afresh after an unbuilt end.

AnnouncingWindow feeds a ProgressAnnouncements and keeps the answers in three vectors: values, names and ends. Its comment says that the answers are recorded in order, but that holds only within each kind. Once a name and a percentage are in different vectors, nothing says which of them came first. For a screen reader the sequence matters as much as the content, because the user hears one stream and not three.

ABuildTellsEachTenthAndItsEndOnce shows what this hides. For size "1000" with Command::Ones it compares values with the ten tenths, names with an empty vector and ends with a single kFileBuiltCaption. If the end were told between 90 and 100, all three comparisons would still hold. In the same way, for size "4" with Command::RandomCharacters, "Building..." could come after 25 and the comparison of names would not notice.

I therefore want one more vector in AnnouncingWindow, called told, which receives every answer as text at the moment it is given. A value goes in through std::to_string, while a caption and the end go in as they are. Each override already has the place where an answer is accepted, so recording it a second time there needs no new condition. The comment then has to say that the answers are kept by kind and also in one sequence.

I considered replacing the three vectors with the sequence. That would make the checks by kind harder to read, since a test that only cares about ends would have to search a mixed list. It would also mean rewriting checks that work today. Keeping the vectors and adding the sequence beside them leaves those checks as they are, at the cost of one more line per override and one more clear in Build.

Plain text is enough for the entries. A value such as "25", the name "Building..." and the end "File Built." cannot be confused with one another, so a tagged type would bring more code than benefit. The expected sequence for the RandomCharacters case becomes "Building...", "25", "50", "75", "100" and then the end. For the Ones case it is "10" through "100" in tenths and then the end. With an end told before 100, the present checks pass and the new comparison fails, which is the difference I am after.

The second gap is a build that is stopped. The header of ProgressAnnouncements promises that Ended answers nothing when the build failed, was refused or stopped. Build, however, wraps the click in EXPECT_FALSE, and Commands::Click returns true when a close was asked for during the build that has just ended. A build stopped by a close therefore cannot go through the helper without failing it. I give Build a third parameter, closes, which defaults to false, and compare the click's result with it. Calls that pass only a size and a command keep the same expectation.

To stop a build in the middle, the test uses the onEvents hook of RecordingWindow. The hook returns true until three values have been told, which for this build means 10, 20 and 30. At the next pass it calls CloseRequested, which has to answer false because a build is running, and it returns false so that the build must stop. Tying the close to the values already told is better than tying it to a pass number, because the number of passes per percentage is a detail of the build that this test should not depend on.

At that pass the hook also copies the values and the current Value(). After the click, the values must equal that copy, ends must be empty, and Value() must still be the copied number, because the header says that the value stays until the next build's first percentage. I also require the copied number to be at least 30 and below 100. Otherwise a close that came only at the last percentage could let the test pass without stopping anything midway.

An empty ends vector proves little if the window was never told that the build had ended. RecordingWindow records each ProgressEnded as -1 in progress, so the test also expects the last entry there to be -1. I leave the captions after a stop unchecked. Whether a stopped build sets the caption back is probably decided in the build code, and the announcement policy does not promise it, so the test should not fix it by accident.

The caption rule deserves a direct test of the policy as well. CaptionSet is true for "Building..." on a fresh object, and false for the caption that follows a percentage. The interesting input is Progress(9): it answers std::nullopt, yet "Building-9%" must still not be told as a name. After Progress(10) and its caption, "Byteloom" is an ordinary caption again and names the window. Finally kFileBuiltCaption answers false, the first Ended returns it, and a second Ended returns std::nullopt, which pins the word "once" in the header.

The existing policy test finishes with Progress(10) answering 10 after an earlier end. I extend it with another end that has no "File Built." before it. Ended answers std::nullopt, Value() remains 10, and Progress(10) answers 10 again. Without the fresh start, that last call would repeat a tenth already told and would answer nothing. So this input separates a policy that resets at every end from one that resets only after a built file.

All of this rests on the declared contracts of ProgressAnnouncements, Commands and BuildWindow, so no program code has to change. The one assumption about the build is that it passes window events somewhere between its third told tenth and its last percentage. That is very probable for a build that reports every single percent, and the bound on the copied value makes the test fail clearly if it is ever untrue.

@@ -14,26 +14,37 @@
 using testing::BuildFolder;
 using testing::RecordingWindow;
 
-// A face that tells assistive technology what the policy answers, recorded in order: a value
+// A face that tells assistive technology what the policy answers, recorded by kind: a value
 // as its number, the end as its text, and each caption told as the window's name.
 class AnnouncingWindow : public RecordingWindow {
 public:
     std::vector<std::int32_t> values;
     std::vector<std::string> names;
     std::vector<std::string> ends;
+    // All of them as texts, in the one sequence in which they were told.
+    std::vector<std::string> told;
     ProgressAnnouncements announcements;
 
     void ShowProgress(std::int32_t percent) override {
         RecordingWindow::ShowProgress(percent);
-        if (const auto value = announcements.Progress(percent)) values.push_back(*value);
+        if (const auto value = announcements.Progress(percent)) {
+            values.push_back(*value);
+            told.push_back(std::to_string(*value));
+        }
     }
     void SetCaption(const std::string& caption) override {
         RecordingWindow::SetCaption(caption);
-        if (announcements.CaptionSet(caption)) names.push_back(caption);
+        if (announcements.CaptionSet(caption)) {
+            names.push_back(caption);
+            told.push_back(caption);
+        }
     }
     void ProgressEnded() override {
         RecordingWindow::ProgressEnded();
-        if (const auto end = announcements.Ended()) ends.push_back(*end);
+        if (const auto end = announcements.Ended()) {
+            ends.push_back(*end);
+            told.push_back(*end);
+        }
     }
 };
 
@@ -41,12 +52,14 @@
 protected:
     ProgressAnnouncementsTest() { window.executableFolder = folder.root(); }
 
-    void Build(const std::string& size, Command command = Command::Ones) {
+    // closes: whether the window must close after the build, a close having been asked for in it.
+    void Build(const std::string& size, Command command = Command::Ones, bool closes = false) {
         window.fileSize = size;
         window.values.clear();
         window.names.clear();
         window.ends.clear();
-        EXPECT_FALSE(commands.Click(command));
+        window.told.clear();
+        EXPECT_EQ(commands.Click(command), closes);
     }
 
     BuildFolder folder;
@@ -60,13 +73,22 @@
         Command command;
         std::vector<std::int32_t> values;
         std::vector<std::string> names;
+        std::vector<std::string> told;
     };
     const std::vector<std::int32_t> tenths{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const Case cases[] = {
         // A percentage at every 1 %: only the tenths are told.
-        {"1000", Command::Ones, tenths, {}},
+        {"1000",
+         Command::Ones,
+         tenths,
+         {},
+         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", kFileBuiltCaption}},
         // Random Characters' quarters each pass a tenth; its first caption names the window.
-        {"4", Command::RandomCharacters, {25, 50, 75, 100}, {"Building..."}},
+        {"4",
+         Command::RandomCharacters,
+         {25, 50, 75, 100},
+         {"Building..."},
+         {"Building...", "25", "50", "75", "100", kFileBuiltCaption}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -74,6 +96,7 @@
         EXPECT_EQ(window.values, c.values);
         EXPECT_EQ(window.names, c.names);
         EXPECT_EQ(window.ends, std::vector<std::string>{kFileBuiltCaption});
+        EXPECT_EQ(window.told, c.told);
         EXPECT_EQ(window.announcements.Value(), 100);
     }
 }
@@ -101,6 +124,45 @@
     EXPECT_EQ(window.messages.back().title, "Error");
 }
 
+TEST_F(ProgressAnnouncementsTest, AStoppedBuildTellsNoMoreProgressAndNoEnd) {
+    // The close comes at the first pass after the third tenth; the build stops there.
+    std::vector<std::int32_t> valuesAtClose;
+    std::int32_t valueAtClose = 0;
+    window.onEvents = [&](int) -> bool {
+        if (window.values.size() < 3) return true;
+        EXPECT_FALSE(commands.CloseRequested());
+        valuesAtClose = window.values;
+        valueAtClose = window.announcements.Value();
+        return false;
+    };
+    Build("1000", Command::Ones, true);
+    window.onEvents = nullptr;
+
+    EXPECT_GE(valueAtClose, 30);
+    EXPECT_LT(valueAtClose, 100);
+    EXPECT_EQ(window.values, valuesAtClose);
+    EXPECT_TRUE(window.ends.empty());
+    // The window did hear of the end, and the value stays where the build stopped.
+    ASSERT_FALSE(window.progress.empty());
+    EXPECT_EQ(window.progress.back(), -1);
+    EXPECT_EQ(window.announcements.Value(), valueAtClose);
+}
+
+TEST(ProgressAnnouncements, CaptionsThatNameTheWindow) {
+    ProgressAnnouncements announcements;
+    EXPECT_TRUE(announcements.CaptionSet("Building..."));
+    // A percentage's caption names nothing, even when the percentage itself is not told.
+    EXPECT_EQ(announcements.Progress(9), std::nullopt);
+    EXPECT_FALSE(announcements.CaptionSet("Building-9%"));
+    EXPECT_EQ(announcements.Progress(10), 10);
+    EXPECT_FALSE(announcements.CaptionSet("Building-10%"));
+    EXPECT_TRUE(announcements.CaptionSet("Byteloom"));
+    // The end tells its own caption, once.
+    EXPECT_FALSE(announcements.CaptionSet(kFileBuiltCaption));
+    EXPECT_EQ(announcements.Ended(), std::string(kFileBuiltCaption));
+    EXPECT_EQ(announcements.Ended(), std::nullopt);
+}
+
 TEST(ProgressAnnouncements, PercentagesPastTheEndAndBuildsAfterOneAnother) {
     ProgressAnnouncements announcements;
     EXPECT_EQ(announcements.Progress(9), std::nullopt);
@@ -112,6 +174,10 @@
     EXPECT_EQ(announcements.Progress(1), std::nullopt);
     EXPECT_EQ(announcements.Value(), 1);
     EXPECT_EQ(announcements.Progress(10), 10);
+    // So does one after a build that ended early: the same tenth is told again.
+    EXPECT_EQ(announcements.Ended(), std::nullopt);
+    EXPECT_EQ(announcements.Value(), 10);
+    EXPECT_EQ(announcements.Progress(10), 10);
 }
 
 }  // namespace
